The benchmarks can report figures for runs that did not do their work. If waiting for find fails, the iteration counts as a success, and a heap measurement whose search finds a file still reports its peak. Such runs should end with an error, so that nobody compares meaningless numbers.

Both loops drop a result that decides whether the iteration is worth reporting. The find loop sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, `status` is normally left as it was, and a 0 there reads as a normal exit with code 0. The heap loop passes the result of `FindVolumeSerial` to `benchmark::DoNotOptimize` and never looks at it, although 1 means that the search found a file.

The first case can happen when the process is started with SIGCHLD ignored. The kernel then discards the child's exit status, and `waitpid` returns -1 with ECHILD. Suppose find exits with 1 in that setting: the present check sees 0 and accepts the iteration. With the return value compared against `child`, -1 does not match and the run ends with "cannot wait for find". A find that succeeded is rejected in that setting too, which is right because its outcome is unknown. Starting `status` at a non-zero value would also catch this, but it would blame find for a failure to wait.

For the heap figure, a search that returns 1 stops early, so `held` covers just part of the tree and still goes into `peak_heap_bytes`. I take the peak first, then check `found`, and return before any counter is set. With a result of 0 the figure is computed as it is today.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit exit. The find loop uses `break`, because `posix_spawn_file_actions_destroy` still has to run after it, and the existing "find failed" case gets the same exit instead of starting find again. The heap loop has nothing to release and can return. A check by hand should put a file into one of the trees and expect the error in place of a figure, and should also start the program with SIGCHLD ignored.

@@ -136,8 +136,15 @@
     int status = 0;
     // Waiting inside the timed loop makes each iteration cover the whole life of the process, its
     // start included.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("find failed");
+    if (waitpid(child, &status, 0) != child) {
+      // status still holds its initial 0 here, which would read as a find that succeeded.
+      state.SkipWithError("cannot wait for find");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -152,8 +159,13 @@
     // The reset returns the bytes already live, so the subtraction leaves only what the search
     // itself added. The last iteration's figure is the one reported.
     std::int64_t before = bench::ResetHeapPeak();
-    benchmark::DoNotOptimize(FindVolumeSerial(path.c_str(), &serial));
+    int found = FindVolumeSerial(path.c_str(), &serial);
     held = bench::HeapPeak() - before;
+    if (found != 0) {
+      // A search that finds a file stops there, so its peak says nothing about the whole tree.
+      state.SkipWithError("the search found a file on a card of empty folders");
+      return;
+    }
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(held);
   // Stays about level between shapes when the heap grows in step with depth; depth must not be 0.
